StretchBlt and BitBlt don't honour negative widths or heights the way Win32 does. A negative extent should run left or up from its starting pixel, with that pixel included. Where the target and source signs differ, the picture should come out mirrored on that axis. Blits with positive extents must look as they do today.

Blit takes the target and source as QRect values and assumes that x and y are the top-left corner. It translates the painter to target.x() and target.y() + target.height(), flips y, and draws into QRectF(0, 0, target.width(), target.height()). In Win32 a negative extent is legitimate: the rectangle runs the other way from its starting pixel, and opposite signs on target and source ask for a mirror image. Here the sign simply reaches drawImage as a negative size. QPainter does not define that as mirroring, and probably falls back to a size of its own choosing.

Take a target with x 9 and width -10, and a source with x 0 and width 10. At present the origin goes to x 9 and drawImage receives a target width of -10. The right result covers pixels 0 to 9, with source column 0 landing on pixel 9. To get there, I turn each span into the pixels it covers, which gives x 0 and width 10, and then translate to x 10 with an x scale of -1. Vertically the painter is already flipped because the rows are stored bottom-up, so a mirrored y means leaving that flip out: the origin goes to target.y() and the y scale is 1.

I do this in Blit because the transform is already there, and changing two signs costs no copy of the pixels. Mirroring the QImage first would allocate a second picture for each such blit. Normalising at the top of Blit also lets the rest of the function keep working with target and sourceRect as ordinary positive rectangles. BitBlt probably goes through the same function with one size for both rectangles, so its signs always agree: negative extents there select the pixels to the left or above without mirroring.

For positive and zero extents the covered rectangle equals the span, both mirror flags are false, and the translate and scale values are the present ones, so the viewer's normal drawing keeps its output. A test should pin down a horizontal mirror, a vertical mirror through a negative source height, and two negative widths that cancel out. It should also check that the starting pixel is painted, since an off-by-one there is the easiest mistake to make.

@@ -26,9 +26,19 @@
     return stock;
 }
 
-// Draws `source` (in the bitmap's top-down picture coordinates) into `target`. The rows sit
+// The pixels of a span whose negative extents run left or up from its starting pixel, which is
+// included. For example, x 9 with width -10 covers the pixels 0 to 9.
+QRect CoveredPixels(const QRect& span) {
+    const int left = span.width() < 0 ? span.x() + span.width() + 1 : span.x();
+    const int top = span.height() < 0 ? span.y() + span.height() + 1 : span.y();
+    return QRect(left, top, std::abs(span.width()), std::abs(span.height()));
+}
+
+// Draws `sourceSpan` (in the bitmap's top-down picture coordinates) into `targetSpan`. The rows sit
 // bottom-up in memory, so the memory image is drawn mirrored vertically.
-bool Blit(HDC dc, const QRect& target, HDC source, const QRect& sourceRect, DWORD rop) {
+bool Blit(HDC dc, const QRect& targetSpan, HDC source, const QRect& sourceSpan, DWORD rop) {
+    const QRect target = CoveredPixels(targetSpan);
+    const QRect sourceRect = CoveredPixels(sourceSpan);
     // Refuses a target without a painter, a source with nothing or only the stock bitmap selected,
     // and any raster operation other than SRCCOPY.
     if (dc == nullptr || dc->Painter() == nullptr || source == nullptr || source->selected == nullptr ||
@@ -50,9 +60,12 @@
     // Only HALFTONE smooths scaled pixels; COLORONCOLOR and BLACKONWHITE repeat them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, dc->stretchMode == HALFTONE);
     // Moves the origin to the target's bottom edge and flips y, so the first memory row lands at
-    // the bottom.
-    painter.translate(target.x(), target.y() + target.height());
-    painter.scale(1.0, -1.0);
+    // the bottom. Extents of opposite sign mirror their axis: x then runs left from the right edge,
+    // and y runs down from the top edge.
+    const bool mirrorX = (targetSpan.width() < 0) != (sourceSpan.width() < 0);
+    const bool mirrorY = (targetSpan.height() < 0) != (sourceSpan.height() < 0);
+    painter.translate(target.x() + (mirrorX ? target.width() : 0), target.y() + (mirrorY ? 0 : target.height()));
+    painter.scale(mirrorX ? -1.0 : 1.0, mirrorY ? 1.0 : -1.0);
     painter.drawImage(QRectF(0, 0, target.width(), target.height()), rows, memoryRect);
     painter.restore();
     return true;
